The invariant checks in the key-stream fuzz target spell the same window and cursor conditions out once for columns and once for rows. They also repeat the screen size, the highest address, the list of address fields and the last field before the greeting as bare values that the program's headers already define. A slip in one copy, or a layout change, could leave a check quietly wrong. State each condition once and take those values from the program. What passes and what fails must stay the same; only the condition text in a crash report may read differently.

After every key, check_invariants tests the window and the cursor with four FUZZ_CHECK lines that are really two conditions written twice. The window condition appears for win_left and win_right against 80, then for win_top and win_bottom against 25. The cursor condition appears for cursor_col and then for cursor_row. waiting_on_a_field reads the same edges again to ask whether the window is the whole screen, with 80 and 25 typed a second time. Nothing is wrong in these lines today, but a swapped edge in one copy would be hard to spot, and in a fuzz target it could show only as a property that is no longer checked.

The bare values have the same weakness. Screen already publishes cols and rows, form_layout.h has highest_address and greeting_field, and settings.h has address_field, which gives the address of fields 1 to 5. The comment above the address loop says "every address in the form's range", yet the loop compares with a typed 2097151 and names the five variables by hand. If the form gained an address field, that loop would go on checking five without complaint.

I describe one direction of the screen with a small Axis struct: the cursor, the first and last cell of the window, and the number of cells the screen has that way. Its three members say whether the window is valid, whether it is full, and whether the cursor is inside. check_invariants fills one Axis for columns and one for rows, then passes both to waiting_on_a_field, so the edges are read from the screen in one place. A function holding all the checks for one direction would be shorter, but FUZZ_CHECK prints its condition and line, and a shared body would report the same text for columns and rows. With four separate checks, a crash still says which direction and which property broke.

The results do not move. Take list at 1 with the window at 1, 1, 80, 25 and the cursor at column 29, row 5, which is the place of field 1. The present code returns true from waiting_on_a_field and goes on to the address checks. The new code finds both axes full and both cursor values equal to the field's place, so it goes on as well. If the cursor column were 81 with win_right at 80, both forms abort. The printed condition differs: it becomes across.cursor_inside() instead of the two spelled-out comparisons.

The field bound needs care, because list > 14 becomes list >= form::greeting_field. greeting_field is 15 and list is an integer, so 14 is still accepted, while 15 and 16 still return false before the field table is indexed. The values -1 and 0 are stopped by the unchanged lower test. I leave the range of list itself, -1 to 16, as literals, because the headers have no constants for those two limits. For addresses, 2097151 still passes and 2097152 still aborts, since highest_address has exactly that value.

One objection is that a check which borrows the program's constant cannot notice that the constant is wrong. I accept that here, because the check is meant to prove that typing never leaves a value outside the form's own range, not that the range is the right one. The lower limit of 8 stays out of it: the present loop does not test for it, and adding it would be a new property rather than a simplification.

No header has to change, and form_layout.h, settings.h and screen.h are already included. Replaying an existing corpus should give the same verdict for each input. The cases worth pinning down by hand are the edges: a cursor on the first and last cell of a window, a window one cell wide, list at 14 and at 15, and an address at 2097151 and one above it.

@@ -13,25 +13,38 @@
 using namespace pager;
 
 namespace {
-bool waiting_on_a_field() {
-    const Screen& s = screen();
-    if (list < 1 || list > 14) return false;
-    return s.win_left() == 1 && s.win_top() == 1 && s.win_right() == 80 && s.win_bottom() == 25 &&
-           s.cursor_col() == form::field[list].col && s.cursor_row() == form::field[list].row;
+// The cursor and the window's first and last cell along one direction of the
+// screen, which is `size` cells long that way; all in screen coordinates.
+struct Axis {
+    int cursor, first, last, size;
+
+    bool window_valid() const { return first >= 1 && last <= size && first <= last; }
+    bool window_full() const { return first == 1 && last == size; }
+    bool cursor_inside() const { return cursor >= first && cursor <= last; }
+};
+
+// On the value of a field before the greeting, the window the whole screen.
+bool waiting_on_a_field(const Axis& across, const Axis& down) {
+    if (list < 1 || list >= form::greeting_field) return false;
+    const form::Place& value = form::field[list];
+    return across.window_full() && down.window_full() && across.cursor == value.col &&
+           down.cursor == value.row;
 }
 
 void check_invariants(fuzz::Rig& rig) {
     const Screen& s = screen();
     FUZZ_CHECK(list >= -1 && list <= 16);
-    FUZZ_CHECK(s.win_left() >= 1 && s.win_right() <= 80 && s.win_left() <= s.win_right());
-    FUZZ_CHECK(s.win_top() >= 1 && s.win_bottom() <= 25 && s.win_top() <= s.win_bottom());
-    FUZZ_CHECK(s.cursor_col() >= s.win_left() && s.cursor_col() <= s.win_right());
-    FUZZ_CHECK(s.cursor_row() >= s.win_top() && s.cursor_row() <= s.win_bottom());
-    if (!waiting_on_a_field()) return;
+    const Axis across{s.cursor_col(), s.win_left(), s.win_right(), Screen::cols};
+    const Axis down{s.cursor_row(), s.win_top(), s.win_bottom(), Screen::rows};
+    FUZZ_CHECK(across.window_valid());
+    FUZZ_CHECK(down.window_valid());
+    FUZZ_CHECK(across.cursor_inside());
+    FUZZ_CHECK(down.cursor_inside());
+    if (!waiting_on_a_field(across, down)) return;
     // Between operations: every address in the form's range, the greeting
     // 16 printable-or-blank codes, the bus idle, the normal attribute.
-    for (std::uint32_t a : {code.addressA, code.addressB, code.addressC, code.addressD, addressE})
-        FUZZ_CHECK(a <= 2097151);
+    for (int n = 1; n <= form::address_fields; ++n)
+        FUZZ_CHECK(address_field(n) <= form::highest_address);
     for (std::uint8_t ch : welcome)
         FUZZ_CHECK(ch >= 32);
     FUZZ_CHECK(rig.bus.lines() == 0);
